The panel window test covers touch thinly. On the stroke keyboard it taps one character and its follower, so the panel's backspace, wildcard and paging keys go untested there, and no case mixes touch with hardware keys. The paging row also checks just the pending strokes, so it would pass even if the page never turned. I want touch to be held to the same text and strokes as hardware keys wherever a row has a touch equivalent, candidates beyond the first to be picked, including one on the next page, and input begun one way to be continued the other way.

The file tests two input paths into the same text field. Hardware keys have a table, `KeyCases`, where each row names the keys, the text expected in the field and the strokes expected to be still pending. Touch has no table. It has one sequence on the stroke keyboard, seven stroke keys followed by 5 and 0, which must leave 我们 in the field, and one tap on key 3 in the digits field, which must give 4.

That leaves a clear gap. The hardware rows exercise backspace, the wildcard and paging, while the touch sequences never tap `KeyBackspace`, `KeyWildcard`, `KeyNext` or `KeyPrior`. If one of those panel keys did the wrong thing when the window is drawn at twice its layout size, no check here would notice.

The hardware table has a weakness of its own. The row `paging_keeps_strokes` sends h, PgDown, =, PgUp and -, then expects an empty field and strokes 1. Those expectations also hold if the page never moves at all. Besides, the only digit that any row sends is 1, so nothing shows that a digit picks by position instead of always picking the first candidate.

The simplest way to cover touch is to let the existing rows carry it. A row already states an outcome, and the outcome does not depend on how the input arrives. I therefore add a member `taps` to `KeyCase`, holding the panel keys that do the same as the hardware keys, and a second test that walks the same table by touch. One expected text and one expected stroke string then serve both paths, so the two cannot drift apart.

The alternative is a separate touch table with its own expectations. It would work, but it would repeat strings such as 我们 and 17, and a later change to one table could leave the other behind. It would also hide the point of the exercise, which is that the two paths agree.

Some rows have no touch equivalent that I can state with confidence. Three rows send Esc or Shift, and I know of no panel key that stands for either of them. Those rows get an empty `taps`, and the touch test skips them. They still run with hardware keys exactly as before, so nothing is loosened.

The panel positions need care. `KeyGrid` says that keys 0 to 9 are candidate cells, and that with strokes typed the line occupies part of the first row. The existing sequence agrees with this: after seven strokes, key 5 gives 我, and then key 0 gives its follower 们. So candidates start at key 5 while strokes are pending, and associations start at key 0 once a character is in the field. The comment on `taps` records this, because a bare 5 or 0 in a row would otherwise puzzle the reader.

Two new rows deal with position and paging. The test pack lists the candidates of stroke 1 as 一 二 十 三 干, then 王 土 工 天 大. The row `second_candidate` sends h and 2 and expects 二; by touch it taps `KeyHeng` and key 6, the second cell of the candidate row. The row `candidate_on_next_page` sends h, PgDown and 1 and expects 王; by touch it taps `KeyHeng`, `KeyNext` and key 5.

The second of these shows the difference best. Suppose PgDown were swallowed without turning the page. Under the present rows, h followed by the paging keys still leaves strokes 1 and an empty field, so the table passes. Under the new row, h, PgDown and 1 would put 一 in the field where 王 is expected, and the row would fail by name through `SCOPED_TRACE`.

Touch and hardware keys should also work together within one character. The panel reports the strokes that hardware keys type, since the present test reads them through `state("strokes")`, so both paths probably feed one shared state. A new test pins that down. It taps `KeyPie`, `KeyHeng` and `KeyShu` and expects strokes 312, then sends h, z, p and n and expects 3121534. A tap on key 5 must then give 我, and the hardware digit 1 must add 们.

The opposite direction matters as well, because there the cells being tapped were filled by hardware input. The same test types the seven strokes and Space, expects 我 in the field, and taps key 0 for 我们. A third part sends h twice and taps `KeyBackspace`, which must leave strokes 1, the same outcome as the hardware row `backspace_takes_a_stroke`. Each part has its own trace text, so a failure says which one broke.

Three tests now need the same preparation and the same two comparisons, so I move these into the fixture. `startEmpty` moves the focus to the button, clears the plain field and focuses it again, in the order that the loop in `HardwareKeys` uses today. `expectPlain` compares the field's text and the pending strokes just as that loop does. A failed comparison is then reported inside the helper, but the trace still names the row or the part.

A third helper, `tap`, passes the panel and `Scale` to `tapKeys`, so no test can forget the factor; without it, taps would land at the layout's unscaled positions. It also calls `settleEvents`, so the state is read after any queued events have arrived. The two existing touch sequences go through it too and keep their keys and their checks.

The touch test also asserts that the panel is shown before it taps. Without that assertion, a missing panel would turn up as a row of confusing text mismatches instead of the real cause. After each row it checks that the focus is still on the plain field, which extends to backspace, paging and the wildcard what the present test checks only after picking characters.

Nothing outside the test needs to change. The tapped keys are names that `PanelTaps.h` already brings in, and `tapKeys` takes a `std::vector<int>`, which an initializer list converts to implicitly, so no new include is needed. The comment at the top gains a sentence, because the program now also tests that the two ways of typing agree and can be mixed.

@@ -1,7 +1,8 @@
 // A Qt Quick application without widgets typing through the "diroru" input
 // context offscreen: the panel is a window drawn at twice its layout size, and
 // hardware keys go through the context's filterEvent as a windowing system
-// passes them. The context and the scale are chosen in main, before the app.
+// passes them. Touch and hardware keys are held to the same results and can be
+// mixed. The context and the scale are chosen in main, before the app.
 
 #include "PanelTaps.h"
 #include "TinyPack.h"
@@ -66,7 +67,26 @@
         }
         settleEvents();
     }
+    // Presses and releases panel keys, by number or by meaning.
+    void tap(std::initializer_list<int> panelKeys)
+    {
+        tapKeys(panel, panelKeys, Scale);
+        settleEvents();
+    }
     QVariant state(const char* name) { return panelState(panel).value(QLatin1String(name)); }
+    // Focuses the plain field afresh, empty and without strokes.
+    void startEmpty()
+    {
+        focus("button");
+        item("plain")->setProperty("text", QString());
+        focus("plain");
+    }
+    // The plain field's text and the strokes typed and still pending.
+    void expectPlain(const char* expected, const char* strokes)
+    {
+        EXPECT_EQ(text("plain"), QString::fromUtf8(expected));
+        EXPECT_EQ(state("strokes").toString(), QLatin1String(strokes));
+    }
 
     QWindow* panel = nullptr;
 };
@@ -81,7 +101,7 @@
     EXPECT_EQ(panel->size(), QSize(240 * Scale, 144 * Scale));
     EXPECT_TRUE(panel->flags().testFlags(Qt::WindowDoesNotAcceptFocus | Qt::WindowStaysOnTopHint));
     EXPECT_EQ(panel->geometry().bottom(), panel->screen()->availableGeometry().bottom());
-    tapKeys(panel, {KeyPie, KeyHeng, KeyShu, KeyHeng, KeyZhe, KeyPie, KeyDian, 5, 0}, Scale); // 我, then its 们
+    tap({KeyPie, KeyHeng, KeyShu, KeyHeng, KeyZhe, KeyPie, KeyDian, 5, 0}); // 我, then its 们
     EXPECT_EQ(text("plain"), QStringLiteral("我们"));
     EXPECT_EQ(QGuiApplication::focusObject(), item("plain"));
 
@@ -94,7 +114,7 @@
     ASSERT_TRUE(panelShown());
     EXPECT_EQ(state("keyboard").toString(), QStringLiteral("symbol"));
     EXPECT_EQ(state("cells").toStringList().join(QString()), QStringLiteral("1234567890"));
-    tapKeys(panel, {3}, Scale);
+    tap({3});
     EXPECT_EQ(text("digits"), QStringLiteral("4"));
 
     focus("plain");
@@ -108,29 +128,84 @@
     std::initializer_list<const char*> keys;
     const char* text;     // the field afterwards
     const char* strokes;  // typed and still pending
+    // The panel keys that do the same, empty for a row of hardware keys only.
+    // Candidates start at key 5 while strokes are typed, associations at key 0.
+    std::initializer_list<int> taps;
 };
 
 const KeyCase KeyCases[] = {
-    {"strokes_then_digit", {"p", "h", "s", "h", "z", "p", "n", "1"}, "我", ""},
-    {"space_then_association_digit", {"p", "h", "s", "h", "z", "p", "n", "Space", "1"}, "我们", ""},
-    {"backspace_takes_a_stroke", {"h", "h", "Backspace"}, "", "1"},
-    {"backspace_edits_text", {"h", "1", "Esc", "Backspace"}, "", ""},
-    {"escape_clears_strokes", {"h", "s", "Esc"}, "", ""},
-    {"wildcard", {"h", "?"}, "", "17"},
-    {"paging_keeps_strokes", {"h", "PgDown", "=", "PgUp", "-"}, "", "1"},
-    {"shift_passes_keys_strokes_kept", {"h", "Shift", "a", "h", "Shift", "h"}, "ah", "11"},
+    {"strokes_then_digit", {"p", "h", "s", "h", "z", "p", "n", "1"}, "我", "",
+     {KeyPie, KeyHeng, KeyShu, KeyHeng, KeyZhe, KeyPie, KeyDian, 5}},
+    {"space_then_association_digit", {"p", "h", "s", "h", "z", "p", "n", "Space", "1"}, "我们", "",
+     {KeyPie, KeyHeng, KeyShu, KeyHeng, KeyZhe, KeyPie, KeyDian, 5, 0}},
+    {"second_candidate", {"h", "2"}, "二", "", {KeyHeng, 6}},
+    {"candidate_on_next_page", {"h", "PgDown", "1"}, "王", "", {KeyHeng, KeyNext, 5}},
+    {"backspace_takes_a_stroke", {"h", "h", "Backspace"}, "", "1", {KeyHeng, KeyHeng, KeyBackspace}},
+    {"backspace_edits_text", {"h", "1", "Esc", "Backspace"}, "", "", {}},
+    {"escape_clears_strokes", {"h", "s", "Esc"}, "", "", {}},
+    {"wildcard", {"h", "?"}, "", "17", {KeyHeng, KeyWildcard}},
+    {"paging_keeps_strokes", {"h", "PgDown", "=", "PgUp", "-"}, "", "1", {KeyHeng, KeyNext, KeyPrior}},
+    {"shift_passes_keys_strokes_kept", {"h", "Shift", "a", "h", "Shift", "h"}, "ah", "11", {}},
 };
 
 TEST_F(PanelWindow, HardwareKeys)
 {
     for (const KeyCase& c : KeyCases) {
         SCOPED_TRACE(c.name);
-        focus("button");
-        item("plain")->setProperty("text", QString());
-        focus("plain");
+        startEmpty();
         keys(c.keys);
-        EXPECT_EQ(text("plain"), QString::fromUtf8(c.text));
-        EXPECT_EQ(state("strokes").toString(), QLatin1String(c.strokes));
+        expectPlain(c.text, c.strokes);
+    }
+}
+
+// The rows with taps again, by touch: the same text and strokes, and the field
+// keeps the focus.
+TEST_F(PanelWindow, TouchMatchesHardwareKeys)
+{
+    for (const KeyCase& c : KeyCases) {
+        if (c.taps.size() == 0)
+            continue;
+        SCOPED_TRACE(c.name);
+        startEmpty();
+        ASSERT_TRUE(panelShown());
+        tap(c.taps);
+        expectPlain(c.text, c.strokes);
+        EXPECT_EQ(QGuiApplication::focusObject(), item("plain"));
+    }
+}
+
+// What is begun one way goes on the other way, within a character and from a
+// character to its associations.
+TEST_F(PanelWindow, TouchAndHardwareKeysTogether)
+{
+    {
+        SCOPED_TRACE("touch first");
+        startEmpty();
+        ASSERT_TRUE(panelShown());
+        tap({KeyPie, KeyHeng, KeyShu});
+        expectPlain("", "312");
+        keys({"h", "z", "p", "n"});
+        expectPlain("", "3121534");
+        tap({5});
+        expectPlain("我", "");
+        keys({"1"});
+        expectPlain("我们", "");
+    }
+    {
+        SCOPED_TRACE("hardware keys first");
+        startEmpty();
+        keys({"p", "h", "s", "h", "z", "p", "n", "Space"});
+        expectPlain("我", "");
+        tap({0});
+        expectPlain("我们", "");
+    }
+    {
+        SCOPED_TRACE("touch takes back a hardware stroke");
+        startEmpty();
+        keys({"h", "h"});
+        expectPlain("", "11");
+        tap({KeyBackspace});
+        expectPlain("", "1");
     }
 }
 
